The runtime does not build against `Program` and `Font` as they are declared. It reads the icon from a `Program` member that does not exist, and it gives the default window font a value that `Font` has no place for. The program's windows should carry the icon from its `iconFolder`, at every size stored there. A folder without files should be reported as a failed runtime operation.

`SetProgramIcon` tests `program.icon` and loops over it as a list of file names. `Program` has no such member. It has `iconFolder`, a `std::string_view` naming a built-in folder that holds one picture file for each size drawn. `DefaultWindowFont` has the same kind of mismatch: it initialises `Font` with five values, the last being 204, while `Font` has four members (face, points, weight and italic). Aggregate initialisation with an extra value is an error, so neither function compiles against these declarations.

For the icon, the function has to find the files itself. I list the folder with `QDir::entryInfoList`, restricted to `QDir::Files` and sorted by name. `QDir` reads built-in resource paths as well as it reads the disk, so no list of sizes or file names is needed in the code. Composing names from a fixed set of sizes would also work, but it would fix a naming scheme here that `Program` does not promise. The rest of the loop stays as it is: each picture is read through `QImage` to learn its size, then added to the `QIcon` at that size. The font only loses the 204. Every font of the screens is Cyrillic and the toolkit draws text as Unicode, so the character set has nothing left to say.

Two edge cases need care. An empty `iconFolder` must still return early, because a `QDir` made from an empty path means the current directory, and the loop would then pick up whatever files lie there. A folder that is misspelt or was left out of the resources gives an empty list, and without a check the windows would silently get an empty icon. I throw a `RuntimeError` in that case, with an English and a Russian text like the existing one. A file that `QImage` cannot read still gives the existing message with its path in it, and sorting by name makes it predictable which file is named when several are bad.

Take an `iconFolder` of `:/icon` that holds `16.png` and `32.png`, pictures of 16 and 32 pixels. The present lines cannot take this value at all, since they look for `icon`. The new lines add `:/icon/16.png` at 16 by 16 and `:/icon/32.png` at 32 by 32, and set the result as the application's window icon. With `:/icno` instead, the list is empty and the English text reads "the built-in icon folder :/icno holds no files".

A test should prepare the runtime with a folder of known pictures and compare `QApplication::windowIcon().availableSizes()` with their sizes. It should also check that a folder without files, and one with an unreadable picture, each throw with the path in the message. For the font, it is enough that `DefaultWindowFont` still gives MS Sans Serif, 8 points, weight 400, not italic.

@@ -2,6 +2,8 @@
 #include "runtime.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QMessageBox>
@@ -59,19 +61,27 @@
 
 // The program's icon on every window it opens, the error box's too: the application's icon is
 // the one a window without an icon of its own shows in its title bar, the task bar and the
-// window switcher.
+// window switcher. Every file of the program's icon folder is one size of it.
 void SetProgramIcon(const Program& program) {
-    if (program.icon.empty()) {
+    if (program.iconFolder.empty()) {
         return;
     }
+    const QDir folder(FromUtf8(program.iconFolder));
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files, QDir::Name);
+    // A folder that is not built in lists as empty too.
+    if (entries.isEmpty()) {
+        const std::string name(program.iconFolder);
+        throw RuntimeError({.english = "the built-in icon folder " + name + " holds no files",
+                            .russian = "во встроенной папке значка " + name + " нет файлов"});
+    }
     QIcon icon;
-    for (const char* file : program.icon) {
-        const QString path = QString::fromUtf8(file);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.filePath();
         const QSize size = QImage(path).size();
         if (size.isEmpty()) {
-            throw RuntimeError(
-                {.english = "the built-in icon " + std::string(file) + " cannot be loaded",
-                 .russian = "встроенный значок " + std::string(file) + " не загружается"});
+            const std::string file = path.toStdString();
+            throw RuntimeError({.english = "the built-in icon " + file + " cannot be loaded",
+                                .russian = "встроенный значок " + file + " не загружается"});
         }
         icon.addFile(path, size);
     }
@@ -129,7 +139,7 @@
 }
 
 Font DefaultWindowFont() {
-    return Font{"MS Sans Serif", 8, 400, false, 204};
+    return Font{"MS Sans Serif", 8, 400, false};
 }
 
 std::unique_ptr<QMessageBox> ErrorBox(std::string_view what) {
